MoveToGarbage has a form that also tells the caller the new path of the moved picture, but the garbage tests do not exercise it. A wrong or stale path would go unnoticed, although a caller needs it to find a picture that was renamed because its name was taken. Please cover that form: the reported path must lead to the moved file, for a free and a taken name, with and without a trailing slash on the folder setting, and across file systems. It must also make the same tries and return the same errors as the plain form.

The header declares two forms of MoveToGarbage. One returns only 0 or an errno value, and the other takes an extra `std::string& moved_to` that names the new path of the file on success. The calls in the tests I want to extend use the first form, with either the default move or a scripted one. Those tests establish where the file ends up by reading the folder, and what the caller is told about the new path is not checked.

This matters because the name in the garbage folder is not predictable from the source path. When cat.jpg is taken, the picture lands under a numbered name, and `moved_to` is how the caller learns which one. If the function reported the first name it tried instead of the one that succeeded, the file on disk would be correct and the present checks would pass. The caller would then hold the path of somebody else's older picture.

The main addition is a test on real files that moves two pictures called cat.jpg one after the other and passes the same string both times. The string starts with unrelated text, so a function that forgets to write it fails on the first move. After the first move the report must be cat.jpg in the garbage folder, holding "first cat". After the second it must be cat_0.jpg, holding "second cat". Reusing the string means that a stale result from the first call fails the second comparison. With the present lines, neither report is compared with anything.

I read the file through `moved_to` itself as well as comparing the text. The comparison shows that the name is the expected one, and the read shows that the path works as it was handed out. Giving the two pictures different content is what makes the read useful: if both held the same bytes, a report that still pointed at the first picture would read back correctly. The sorted listing at the end confirms that the folder holds exactly these two names.

The folder setting may come with or without a trailing '/', and the header does not promise how the reported path is spelled in the first case. A doubled separator would still name the same file, so an exact string comparison could reject a correct result. I therefore run the test for "Garbage" and "Garbage/" and compare through a small helper based on `lexically_normal`, which reduces repeated separators. It is applied to both sides, so the way the temporary folder spells its own path does not matter either. I prefer this to `fs::equivalent`, which needs both files to exist and would throw or need an error code when the report is wrong.

The scripted test is the right place to show that both forms share the same retry behaviour. It already compares the returned value and the list of tried names for each case. After those checks I clear `tried` and run the same script through the reporting form. Clearing is required because the scripted move picks its result from the number of names tried so far, so leftover entries would shift the script as well as spoil the comparison. When the case returns 0, the report must be "/trash/" followed by the last target. An exact comparison is fine there, because "/trash" has no trailing separator and the header gives the target as the folder, a '/' and the name.

The header describes `moved_to` only on success, so I do not assert what the string holds after a failure. Pinning that to empty or unchanged would turn an accident of the implementation into a requirement. The scripted test therefore looks at the report only when `c.returned` is 0, and a comment says that the other case is left open.

Failures on real files still deserve a check, since the return value and the disk are specified. For the missing picture vanished.jpg and for the missing folder NoSuchFolder, the reporting form must return ENOENT, as the plain form does. The picture that does exist must keep its bytes, and NoSuchFolder must not be created. I place these calls before the existing check that the garbage folder is empty, so that check covers them too.

Across file systems the move becomes a copy followed by removal of the source, so the report deserves its own check there. At the end of the existing test the other folder holds cat.jpg with "older cat" and cat_0.jpg with "picture bytes". A third picture written to Pics/cat.jpg must therefore arrive as cat_1.jpg, its source must be gone, and the reported path must read back as "newer cat". Extending that test is cheaper than a new one, because the taken names are already in place.

The existing calls to the plain form stay, since switching them over would trade one gap for another. I also mention the reporting form in the opening comment, so that it still describes what the tests cover. No new include is needed, because the helper uses only `std::filesystem`, for which the `fs` alias is already in use.

@@ -3,7 +3,8 @@
  * returned and what remains on disk. MoveToGarbage tries names one after another through a
  * replaceable move function, so some tests script or count that function instead of relying on the
  * file system. MoveWithoutReplacing and CopyThenRemove are also tested directly. Functions return
- * 0 or an errno value, and after a failure the source must still be there unchanged.
+ * 0 or an errno value, and after a failure the source must still be there unchanged. One form of
+ * MoveToGarbage also reports the new path of the picture, which must lead to the moved file.
  */
 #include "removal/garbage.h"
 
@@ -81,6 +82,33 @@
   }
 }
 
+// Reduces repeated separators to one. A reported path may contain "//" when the folder setting ends
+// in '/', and it still names the same file.
+std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+TEST(MoveToGarbage, ReportsWhereTheFileWent) {
+  // The setting may come with or without a trailing '/'.
+  for (const char* setting : {"Garbage", "Garbage/"}) {
+    SCOPED_TRACE(setting);
+    Garbage g;
+    const std::string folder = g.folder.path() + setting;
+    // One string serves both moves, so a report that is not written shows as the older text.
+    std::string moved_to = "not written";
+
+    const std::string first = g.folder.Write("Pics/cat.jpg", "first cat");
+    EXPECT_EQ(MoveToGarbage(first, folder, moved_to), 0);
+    EXPECT_EQ(Normal(moved_to), Normal(g.garbage + "cat.jpg"));
+    EXPECT_EQ(test::ReadFile(moved_to), "first cat");
+
+    // The name is taken now; the report must give the name used, not the one tried first.
+    const std::string second = g.folder.Write("Pics/cat.jpg", "second cat");
+    EXPECT_EQ(MoveToGarbage(second, folder, moved_to), 0);
+    EXPECT_EQ(Normal(moved_to), Normal(g.garbage + "cat_0.jpg"));
+    EXPECT_EQ(test::ReadFile(moved_to), "second cat");
+    EXPECT_EQ(Names(g.garbage), (std::vector<std::string>{"cat.jpg", "cat_0.jpg"}));
+  }
+}
+
 TEST(MoveToGarbage, GivesUpWhenTheFolderOrTheFileIsMissing) {
   Garbage g;
   const std::string source = g.folder.Write("Pics/cat.jpg", "picture bytes");
@@ -92,6 +120,13 @@
   EXPECT_EQ(Names(g.folder.path()), (std::vector<std::string>{"Garbage", "Pics"}));
 
   EXPECT_EQ(MoveToGarbage(g.pics + "vanished.jpg", g.garbage), ENOENT);
+
+  // The form that reports the new path fails in the same way.
+  std::string moved_to;
+  EXPECT_EQ(MoveToGarbage(g.pics + "vanished.jpg", g.garbage, moved_to), ENOENT);
+  EXPECT_EQ(MoveToGarbage(source, g.folder.path() + "NoSuchFolder", moved_to), ENOENT);
+  EXPECT_EQ(test::ReadFile(source), "picture bytes");
+  EXPECT_FALSE(Exists(g.folder.path() + "NoSuchFolder"));
   EXPECT_TRUE(Names(g.garbage).empty());
 }
 
@@ -197,6 +232,17 @@
     EXPECT_EQ(MoveToGarbage("/pics/cat.jpg", "/trash", scripted), c.returned) << c.name;
     // Compares names, order and number of tries at once.
     EXPECT_EQ(tried, c.targets) << c.name;
+
+    // The form that reports the new path makes the same tries. The script counts the names in
+    // tried, so clearing the list starts it again.
+    tried.clear();
+    std::string moved_to;
+    EXPECT_EQ(MoveToGarbage("/pics/cat.jpg", "/trash", moved_to, scripted), c.returned) << c.name;
+    EXPECT_EQ(tried, c.targets) << c.name;
+    // What the string holds after a failure is left open.
+    if (c.returned == 0) {
+      EXPECT_EQ(moved_to, "/trash/" + c.targets.back()) << c.name;
+    }
   }
 }
 
@@ -270,6 +316,14 @@
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(test::ReadFile(other_ + "cat.jpg"), "older cat");
   EXPECT_EQ(test::ReadFile(other_ + "cat_0.jpg"), "picture bytes");
+
+  // Both names are taken now, so the next picture arrives as cat_1.jpg and is reported there.
+  const std::string next = g_.folder.Write("Pics/cat.jpg", "newer cat");
+  std::string moved_to;
+  EXPECT_EQ(MoveToGarbage(next, other_, moved_to), 0);
+  EXPECT_FALSE(Exists(next));
+  EXPECT_EQ(Normal(moved_to), Normal(other_ + "cat_1.jpg"));
+  EXPECT_EQ(test::ReadFile(moved_to), "newer cat");
 }
 
 // Across file systems every try copies and flushes the whole file before the source turns
